The numeric and Boolean kiv_unbox_ functions never look at the tag of the box they read. A Float64 box read as an Int32 quietly returns part of its bit pattern, and the mistake only shows up much later as a strange number. I want an opt-in check: when the environment variable KIV_BOX_VERIFY is set at program start, unboxing a value of the wrong kind, or making a box of a kind that is never boxed, should print the function and the tag to standard error and abort. Without the variable, results must stay as they are.

The unboxing functions trust their caller completely. kiv_unbox_bool, kiv_unbox_int32, kiv_unbox_int64, kiv_unbox_uint64 and kiv_unbox_float64 read v->payload and reinterpret it, and none of them looks at v->tag. kiv_unbox_ptr handles a null box, but it too returns the payload of any other box as an address. alloc_tagged has the same blind spot on the making side, because it stores whatever tag byte it is given.

Two inputs show how quiet the failure is. A Float64 box holding 1.0 has the payload 0x3FF0000000000000, so kiv_unbox_int32 keeps the low 32 bits and returns 0, which looks like a perfectly good integer. An Int32 box holding 7 has the payload 7, so kiv_unbox_float64 returns a subnormal number of about 3.5e-323, which prints as something close to zero. Neither call fails, and the wrong value travels on until some later result looks odd.

I do not want to convert between kinds inside the unboxers. That would change what the functions return and would hide the caller's mistake instead of locating it. What helps is a report at the first wrong read, so a failed check names the function and the tag on standard error and then calls std::abort. A debugger or a core file then shows the caller directly. The runtime already ends the process this way when memory runs out.

The check has to be optional, because these functions are small and run often. A build macro would cost nothing when it is off, but it would need a second build of the runtime just to examine one program. The runtime already has environment switches for its diagnostics, KIV_RC_STATS and KIV_REPR_VERIFY, so KIV_BOX_VERIFY follows that habit. The price when it is unset is a test of a flag per call, and perhaps a load of the tag, which sits in the same 16-byte box as the payload.

I read the variable once, in the initializer of a constant local to this file. This avoids a once-only protocol on every unboxing, and it needs no atomic, since the value is settled during static initialization. The weak point is initialization order: a box handled by another file's static initializer may run before the flag is set. The flag is zero-initialized to false, so such a call simply goes unchecked. Any value of the variable turns the check on, including an empty one or "0", because only its presence is tested.

Each function needs a set of acceptable kinds, and one bit per tag in a 32-bit word is enough, since the highest tag is KIV_TAG_RECORD at 25. A corrupt tag byte can be as large as 255, and shifting a 32-bit word by that much is undefined. The comparison with KIV_TAG_RECORD therefore has to come before the shift, and the short-circuit of the condition guarantees that order.

For the scalar readers, the rule is that a kind is accepted when each of its payloads reads back as the same number. Int32 values are sign-extended to 64 bits when boxed, so kiv_unbox_int64 on an Int32 box holding -5 correctly returns -5, and it must keep accepting both integer kinds. The opposite direction is different: kiv_unbox_int32 drops the upper half of an Int64, so it accepts KIV_TAG_INT32 alone, even though a small Int64 would happen to survive. The Boolean, UInt64 and Float64 readers each accept just their own kind.

kiv_unbox_ptr needs a looser rule. Its null test stays first, so a null box still gives a null pointer without any check. After that I reject the scalar kinds, whose payloads are numbers, and let the remaining known tags through. That includes tag 0, because a tagged slot that holds null probably carries that tag with a zero payload, and returning a null pointer for it is right.

On the making side, alloc_tagged refuses the kinds that the values header reserves for elements of flat arrays, the object kind that is never made, and tags past KIV_TAG_RECORD. Putting the check there covers other parts of the runtime too, since the CSV, decimal and process code call alloc_tagged directly. I let tag 0 pass here as well: the cloning code calls it with the tag of an existing box, and that tag may be 0. Whether this really happens still has to be checked, but a false alarm would be worse than a missed one.

For the scalar readers, a null box deserves a thought. Today they dereference it and most likely crash. With the variable set, the check asks kiv_get_tag, which reports tag 0 for null, so the program stops with a message that names the reader. With the variable unset, the payload is read exactly as before, and I add no new promise for null there.

A test should run a small child program, because setting the variable inside a running process comes too late. With KIV_BOX_VERIFY set, reading the Int32 box of 7 through kiv_unbox_float64 should abort and print "kiv: kiv_unbox_float64: unexpected box tag 2". Reading an Int32 box of -5 through kiv_unbox_int64 should still return -5, and kiv_unbox_ptr on a null box should still return null. Without the variable, the Float64 box of 1.0 read as an Int32 should still return 0, which pins down that the default behaviour has not moved.

@@ -1,5 +1,9 @@
-// The value box and the immortal caches of small integers and Booleans.
+// The value box and the immortal caches of small integers and Booleans. With the environment
+// variable KIV_BOX_VERIFY set, making or unboxing a box of the wrong kind ends the process.
 #include "rt/tagged.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rt/alloc.hpp"
 #include "rt/block_pool.hpp"
@@ -8,6 +12,40 @@
 namespace kiv::rt {
 
 namespace {
+
+// Read once, during static initialization. Until then the flag is false, so a box handled by
+// another file's static initializer may go unchecked.
+const bool BOX_VERIFY_ENABLED = std::getenv("KIV_BOX_VERIFY") != nullptr;
+
+// A set of value kinds, one bit per tag.
+using KindSet = std::uint32_t;
+
+template <typename... Tags>
+constexpr KindSet kind_set(Tags... tags) {
+  return (... | (KindSet{1} << tags));
+}
+
+constexpr KindSet KNOWN_KINDS = (kind_set(KIV_TAG_RECORD) << 1) - 1;
+// Kinds of flat array elements, which are never boxed as such.
+constexpr KindSet ELEMENT_KINDS =
+    kind_set(KIV_TAG_UINT8, KIV_TAG_INT8, KIV_TAG_UINT16, KIV_TAG_INT16, KIV_TAG_UINT32);
+constexpr KindSet SCALAR_KINDS =
+    ELEMENT_KINDS | kind_set(KIV_TAG_BOOLEAN, KIV_TAG_INT32, KIV_TAG_INT64, KIV_TAG_FLOAT32,
+                             KIV_TAG_FLOAT64, KIV_TAG_UINT64);
+// Both sets keep tag 0, which a slot holding null may carry.
+constexpr KindSet BOXABLE_KINDS = KNOWN_KINDS & ~(ELEMENT_KINDS | kind_set(KIV_TAG_OBJECT));
+constexpr KindSet POINTER_KINDS = KNOWN_KINDS & ~SCALAR_KINDS;
+
+[[noreturn]] void box_verify_failed(const char* where, std::uint8_t tag) {
+  std::fprintf(stderr, "kiv: %s: unexpected box tag %u\n", where, static_cast<unsigned>(tag));
+  std::abort();
+}
+
+// The range test comes first: a corrupt tag may exceed the width of the set.
+inline void verify_kind(std::uint8_t tag, KindSet allowed, const char* where) {
+  if (!BOX_VERIFY_ENABLED) return;
+  if (tag > KIV_TAG_RECORD || ((allowed >> tag) & 1u) == 0) box_verify_failed(where, tag);
+}
 
 // Entry i holds the integer i - 128, so lookups must add 128 to the value to get the index.
 template <std::uint8_t Tag>
@@ -32,6 +70,7 @@
 // the thread's pooled blocks spare the allocator's round trip. Every byte is
 // written here, the zero ones included, so the block needs no clearing first.
 TaggedVal* alloc_tagged(std::uint8_t tag, std::uint64_t payload) {
+  verify_kind(tag, BOXABLE_KINDS, __func__);
   auto* v = static_cast<TaggedVal*>(pooled_block_take(sizeof(TaggedVal)));
   *v = TaggedVal{tag, {}, payload};
   return v;
@@ -88,13 +127,35 @@
   return alloc_tagged(KIV_TAG_RECORD, ptr_payload(r));
 }
 
-bool kiv_unbox_bool(const TaggedVal* v) { return (v->payload & 0xFF) != 0; }
+// Under KIV_BOX_VERIFY each scalar reader accepts the kinds whose every payload it reads back as
+// the same value.
+bool kiv_unbox_bool(const TaggedVal* v) {
+  verify_kind(kiv_get_tag(v), kind_set(KIV_TAG_BOOLEAN), __func__);
+  return (v->payload & 0xFF) != 0;
+}
 // Only the low 32 bits are used, so the sign extension done when boxing drops out.
-int32_t kiv_unbox_int32(const TaggedVal* v) { return static_cast<int32_t>(static_cast<uint32_t>(v->payload)); }
-int64_t kiv_unbox_int64(const TaggedVal* v) { return static_cast<int64_t>(v->payload); }
-uint64_t kiv_unbox_uint64(const TaggedVal* v) { return v->payload; }
-double kiv_unbox_float64(const TaggedVal* v) { return payload_as_f64(v->payload); }
-void* kiv_unbox_ptr(const TaggedVal* v) { return v == nullptr ? nullptr : payload_ptr<void>(v); }
+int32_t kiv_unbox_int32(const TaggedVal* v) {
+  verify_kind(kiv_get_tag(v), kind_set(KIV_TAG_INT32), __func__);
+  return static_cast<int32_t>(static_cast<uint32_t>(v->payload));
+}
+// An Int32 box serves as well, its payload being sign-extended already.
+int64_t kiv_unbox_int64(const TaggedVal* v) {
+  verify_kind(kiv_get_tag(v), kind_set(KIV_TAG_INT32, KIV_TAG_INT64), __func__);
+  return static_cast<int64_t>(v->payload);
+}
+uint64_t kiv_unbox_uint64(const TaggedVal* v) {
+  verify_kind(kiv_get_tag(v), kind_set(KIV_TAG_UINT64), __func__);
+  return v->payload;
+}
+double kiv_unbox_float64(const TaggedVal* v) {
+  verify_kind(kiv_get_tag(v), kind_set(KIV_TAG_FLOAT64), __func__);
+  return payload_as_f64(v->payload);
+}
+void* kiv_unbox_ptr(const TaggedVal* v) {
+  if (v == nullptr) return nullptr;
+  verify_kind(v->tag, POINTER_KINDS, __func__);
+  return payload_ptr<void>(v);
+}
 uint8_t kiv_get_tag(const TaggedVal* v) { return v == nullptr ? 0 : v->tag; }
 
 // A box with a null array pointer fails even for n = 0. With length 3 and n = 2, the check passes
